When SDL falls back to a driver that shows nothing, the start-up message only tells the player to set DISPLAY or WAYLAND_DISPLAY to a running display. Often one of them is already set, so the advice reads as if the setting had been overlooked. The message should also name each of these two variables that is set, with its value. It should say whether that display could not be opened or whether this SDL was built without the driver it needs, because the two cases call for different fixes. With neither variable set, the text should stay as it is.

InvisibleDriverMessage reports that SDL ended up on "offscreen" or "dummy". It names that driver and then appends kPlayInBrowser, which says to set DISPLAY or WAYLAND_DISPLAY to a running display or to play in a browser. It says nothing about what the environment already contains. MissingDisplayMessage returns empty as soon as either variable is set, and main.cpp consults both functions. So a player who reaches the second message has probably set at least one of the variables already.

Two different faults lead to the same text. Either the display named by the variable does not accept a connection, for example because of a stale number or a server that has stopped, or the SDL library in use has no driver for that kind of display. In the first case a corrected value helps. In the second case no value of that variable will ever help, and the player needs another SDL build or the other display type. The present message leaves the player to guess.

SDL can tell these cases apart. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, whether or not they can start on this machine. DISPLAY belongs to the driver SDL calls "x11", and WAYLAND_DISPLAY belongs to "wayland". If the matching name is missing from the list, the variable could not have been used. If the name is present and SDL still chose an invisible driver, the display could not be opened.

I considered appending SDL_GetError instead. After a successful fallback, though, the error text may be empty or may come from whichever driver was tried last, so it is a poor basis for a line that a newcomer should act on. Looking at the variables and the driver list gives an answer that depends only on the environment and the library.

Take DISPLAY=:7 with nothing listening there, WAYLAND_DISPLAY unset, an SDL that includes x11, and "offscreen" as the chosen driver. The present message contains "(only SDL's invisible 'offscreen' driver works here): set DISPLAY (X11) or WAYLAND_DISPLAY to a running display". The new one contains "(only SDL's invisible 'offscreen' driver works here; DISPLAY=:7 could not be opened): " followed by the same advice. The wrong number is now in front of the player.

Now take WAYLAND_DISPLAY=wayland-0 with DISPLAY unset and an SDL without Wayland support. The present text is identical to the first example. The new text inserts "; WAYLAND_DISPLAY=wayland-0 needs the 'wayland' driver, which this SDL was built without" inside the brackets. The advice that follows still makes sense, because setting DISPLAY to a running X11 display remains a way out, and so does the browser. If both variables are set, both clauses appear, DISPLAY first, and each is judged by its own driver.

Both checks now depend on the same pair of variables, so I put them in one small table together with their driver names, and MissingDisplayMessage loops over it. Its result does not change: any of the two being set still gives an empty string. I also need the value and not just a yes or no, so a Value helper returns the text or null, and Set is expressed through it. The rule that an empty text counts as not set then lives in one place, and DISPLAY="" adds no clause to the message.

The new wording goes inside the existing brackets, which keeps the opening of the message and the advice after the colon as they are. With neither variable set, the inserted part is an empty string and the message comes out exactly as today. The early return for a null driver, or for one that is neither "offscreen" nor "dummy", still comes before any of this, so nothing is reported when a visible driver runs. The signatures stay the same, and main.cpp tests the returned string for emptiness, so it needs no adjustment.

A test can start video with SDL_VideoInit("offscreen") while SDL_VIDEODRIVER is unset, and then vary the two variables. It should pin down that the text without either variable is the present one, that DISPLAY=:7 appears with its value, that an empty DISPLAY does not appear, and that two set variables give two clauses. Whether a clause says "could not be opened" or "was built without" depends on the SDL under test, so the test should derive its expectation from SDL's own driver list instead of assuming one.

@@ -1,7 +1,8 @@
 /*
  * Produces the messages for start-up problems and puts an icon on the window. The two display
  * checks belong on either side of SDL's video start: the first looks only at the environment, the
- * second asks SDL which driver it chose. The message functions neither print nor exit; that is
+ * second asks SDL which driver it chose and, if that one is invisible, tells what kept the displays
+ * named in the environment from being used. The message functions neither print nor exit; that is
  * left to the caller. A missing icon is only logged.
  */
 #include "DesktopSetup.h"
@@ -23,21 +24,61 @@
 namespace tp::desktop {
 namespace {
 
-// A variable set to an empty text counts as not set.
+// The variable's text, or null when it is not set. An empty text counts as not set.
+const char* Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool Set(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return Value(name) != nullptr;
 }
 
 const char kPlayInBrowser[] =
     "set DISPLAY (X11) or WAYLAND_DISPLAY to a running display, or play in a browser with 'scripts/run "
     "--web'";
 
+// The variables that name a display, each with the SDL video driver that opens it.
+struct DisplayVariable {
+    const char* name;
+    const char* driver;
+};
+const DisplayVariable kDisplayVariables[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+// Whether this SDL was built with the video driver, even if the driver cannot start here.
+bool HasDriver(const char* driver) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* built = SDL_GetVideoDriver(i);
+        if (built && std::strcmp(built, driver) == 0) return true;
+    }
+    return false;
+}
+
+// One clause for each display the environment names, such as "; DISPLAY=:7 could not be opened".
+// Empty when it names none. Only meaningful once SDL has fallen back to an invisible driver.
+std::string UnusedDisplays() {
+    std::string clauses;
+    for (const DisplayVariable& display : kDisplayVariables) {
+        const char* value = Value(display.name);
+        if (!value) continue;
+        clauses += std::string("; ") + display.name + "=" + value;
+        if (HasDriver(display.driver)) {
+            clauses += " could not be opened";
+        } else {
+            clauses += std::string(" needs the '") + display.driver +
+                       "' driver, which this SDL was built without";
+        }
+    }
+    return clauses;
+}
+
 }  // namespace
 
 std::string MissingDisplayMessage() {
     if (Set("SDL_VIDEODRIVER")) return {};
-    if (Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return {};
+    for (const DisplayVariable& display : kDisplayVariables) {
+        if (Set(display.name)) return {};
+    }
     return std::string("tilepath: no display to open the window on: ") + kPlayInBrowser + ".";
 }
 
@@ -47,7 +88,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return {};
     return std::string("tilepath: no display could be opened (only SDL's invisible '") + driver +
-           "' driver works here): " + kPlayInBrowser + ".";
+           "' driver works here" + UnusedDisplays() + "): " + kPlayInBrowser + ".";
 }
 
 std::string DataFolderMessage(const std::string& folder) {
